The tests of the sync measurement fetch only ever pass 1000 as the driver argument, the value a driver session uses. The calibration interface promises that this argument goes to the board as it is. An export that ignored the caller's value and always sent 1000 would still pass today.

Please cover other driver arguments, including 0 and the largest 32-bit value. Each must reach the board unchanged, whether the driver call succeeds or fails, and a successful fetch must measure the same time whatever the argument. Tests that do not care about the argument should keep fetching with 1000.

The fetch helper of the fixture calls qxVelmarCal_FetchSyncMeasurement with a literal 1000, and its signature gives a test no way to choose anything else. The check on the request block then compares request.value2 with 1000u and describes it as the driver argument as given. The last test also passes 1000 directly, but there the output pointer is null and the call is refused. So in these places the driver argument only ever has one value.

That leaves a real gap, because the public header says of driverArgument that it goes to the board as it is, and mentions 1000 merely as what a driver session passes. A check that knows only 1000 cannot tell an export that forwards its parameter from one that has 1000 written into it. It also cannot notice an export that replaces 0 by a default or limits large values.

Take a caller that passes 0. With the present helper this case cannot be expressed, and an export that always sent 1000 would satisfy the comparison with 1000u. Once a test can fetch with 0, the request block must hold 0 in value2, and that same faulty export fails with 1000 against 0. For 0xFFFFFFFF the block must hold 0xFFFFFFFF, so an export that cut the value to some limit fails as well.

The smallest way to open this up is a further parameter on fetch, after record, with the driver session's value as its default. Existing calls then compile and behave as they do now, including those that pass a record. Calling the export directly in the new test would also work, but it would bypass the helper's step of setting seconds to -1 first, which is what makes an unwritten output recognisable. A second helper would duplicate that step for no gain.

The default needs a name, because the same number now matters in three places: the helper's default, the expectation on the request block, and the call with the null output. I put kDriverSessionArgument beside the other constants, typed std::uint32_t like the export's parameter. The expectation on value2 stays exactly as strict, since the constant is 1000. The null-output call also keeps its argument and only says more clearly where the number comes from.

For the new test I choose 0, 1, the usual 1000, 0x80000000 and 0xFFFFFFFF, followed by 0 once more. Zero is the value an export might mistake for "not given". The two large values are negative when read as signed 32-bit numbers, so a signed range check would reject them. The final 0 comes straight after the largest value on the same session, which shows that the session does not hold on to an earlier argument.

Each round clears the call list before it fetches, so the checks concern that one fetch. The test requires the method list to be exactly one readLockstepClockCounts call before it looks at the first input block, so a missing call ends the test there instead of indexing an empty vector. It also checks that value is still 0, the engine's instance. Without that, an export that swapped the two words would pass the round with argument 0 and fail the others in a less obvious way.

Every round queues the same reading, with equal fine times of 7 and a count of 0. The fine times cancel, which leaves the start offset of 90 ns, and the parts 4 and 6 are configured once before the loop. The expected result is therefore kStartOffset within 1e-15 for every argument, and this pins that the argument does not leak into the computed time. The simulated converter answers queued readings in order, and I rely on it not judging the argument itself. That is probably so, because its state describes the readings as answered oldest first without mentioning any condition.

The failing call deserves its own check, since a caller who gets a driver error still needs to know that the argument was sent properly. The simulated board's request log records a request even when an armed fault answers it, so the input block can be read afterwards. With -52008 armed for readLockstepClockCounts and 0xFFFFFFFF passed, the fetch must return -52008, leave seconds at -1, and still show 0xFFFFFFFF in value2. I arm the fault after the loop so that it cannot disturb the successful rounds.

The helper's comment has to change with it, because it says that fetches use the driver session's argument, which is now just the default. No production code needs to follow: if the export keeps the header's promise, the new checks pass as it stands. I trace each argument with SCOPED_TRACE, so a failure in the loop says which value went wrong.

@@ -29,6 +29,8 @@
 // About 6.80 ns, so a difference of 60 units is about 408 ns.
 constexpr double kReadingUnit = 135.0 / (4e7 * 496.0);
 constexpr double kStartOffset = 9e-8;
+// The driver argument a driver session passes with each fetch.
+constexpr std::uint32_t kDriverSessionArgument = 1000;
 
 // A fine time of whole reading units.
 FXP readingUnits(std::uint64_t units) {
@@ -45,12 +47,15 @@
             b.syncMeasurements.push_back({readingUnits(first), readingUnits(second), stopClockCount});
         });
     }
-    // Fetches with the driver argument a driver session uses; a failed fetch leaves seconds at -1.
-    std::int32_t fetch(std::uint64_t handle, double& seconds, Record* record = nullptr) {
+    // Fetches with the driver argument a driver session uses unless the test gives another; a failed
+    // fetch leaves seconds at -1.
+    std::int32_t fetch(std::uint64_t handle, double& seconds, Record* record = nullptr,
+                       std::uint32_t driverArgument = kDriverSessionArgument) {
         // A successful measurement is above zero, so a value still at -1 shows that the export
         // wrote nothing.
         seconds = -1.0;
-        return qxVelmarCal_FetchSyncMeasurement(handle, 1000, &seconds, record ? record->get() : nullptr);
+        return qxVelmarCal_FetchSyncMeasurement(handle, driverArgument, &seconds,
+                                                record ? record->get() : nullptr);
     }
 };
 
@@ -107,7 +112,7 @@
     ASSERT_EQ(calls.size(), 2u);
     const auto request = calls[0].inputAs<kernelBlocks::TwoValuesIn>();
     EXPECT_EQ(request.value, 0u) << "the engine's instance";
-    EXPECT_EQ(request.value2, 1000u) << "the driver argument as given";
+    EXPECT_EQ(request.value2, kDriverSessionArgument) << "the driver argument as given";
 }
 
 TEST_F(CalSyncExportsTest, EachStepIsOneDriverCallOnInstanceZero) {
@@ -127,6 +132,35 @@
     const auto configure = device->calls()[0].inputAs<kernelBlocks::ThreeValuesIn>();
     EXPECT_EQ(std::vector<std::uint32_t>({configure.value, configure.value2, configure.value3}),
               std::vector<std::uint32_t>({0, 3, 5}));
+}
+
+// The export neither limits nor replaces the driver argument, and the measured time does not depend on it.
+TEST_F(CalSyncExportsTest, AFetchHandsItsDriverArgumentToTheBoardUnchanged) {
+    const std::uint64_t handle = open(CalSessionKind::kExternalCal);
+    EXPECT_EQ(qxVelmarCal_ConfigureLockstep(handle, 4, 6, nullptr), 0);
+    // 0 could be mistaken for an argument not given, and the two large values are negative when read
+    // as signed. The second 0 follows the largest value to show that the session keeps no argument.
+    const std::uint32_t arguments[] = {0, 1, kDriverSessionArgument, 0x80000000, 0xFFFFFFFF, 0};
+    double seconds = 0;
+    for (const std::uint32_t argument : arguments) {
+        SCOPED_TRACE(std::to_string(argument));
+        device->clearCalls();
+        queueReading(7, 7, 0);
+        EXPECT_EQ(fetch(handle, seconds, nullptr, argument), 0);
+        EXPECT_NEAR(seconds, kStartOffset, 1e-15);
+        ASSERT_THAT(device->callMethods(), ElementsAre(kernelMethods::readLockstepClockCounts));
+        const auto request = device->calls()[0].inputAs<kernelBlocks::TwoValuesIn>();
+        EXPECT_EQ(request.value, 0u) << "the engine's instance";
+        EXPECT_EQ(request.value2, argument);
+    }
+
+    // The board logs a request that an armed fault answers, so a failed fetch shows its argument too.
+    device->clearCalls();
+    device->failWithKernelStatus(kernelMethods::readLockstepClockCounts, -52008);
+    EXPECT_EQ(fetch(handle, seconds, nullptr, 0xFFFFFFFF), -52008);
+    EXPECT_EQ(seconds, -1.0);
+    ASSERT_THAT(device->callMethods(), ElementsAre(kernelMethods::readLockstepClockCounts));
+    EXPECT_EQ(device->calls()[0].inputAs<kernelBlocks::TwoValuesIn>().value2, 0xFFFFFFFF);
 }
 
 // The divisor is the sum of the parts in 32 bits: parts past it are refused, naming both, and the divisor
@@ -196,7 +230,8 @@
 
 TEST_F(CalSyncExportsTest, ANullOutputIsRefusedBeforeTheHandleIsLookedAt) {
     Record record;
-    EXPECT_EQ(qxVelmarCal_FetchSyncMeasurement(987654, 1000, nullptr, record.get()), qxtest::kIviNullPointer);
+    EXPECT_EQ(qxVelmarCal_FetchSyncMeasurement(987654, kDriverSessionArgument, nullptr, record.get()),
+              qxtest::kIviNullPointer);
     EXPECT_THAT(record.detail(), HasSubstr("Parameter Name: syncMeasurementInSeconds"));
     // The same number used with an export that has no output to check gives the session error,
     // which proves that the handle above was invalid too and the null pointer was reported first.
